The tests of the values command mostly check whether the output holds or lacks a piece of text. Each of these checks spells out its own search and its own comparison with "not found". What a failure tells the reader differs from check to check: some print the searched text, one prints the missing field, and others print only two positions.

State these presence and absence checks in one uniform, readable way, so that a failure always shows both the text looked for and the text searched. What is checked must stay exactly the same, and a failure must still point at its own line.

The checks on the command's output nearly all ask one question: does this string contain that one? Today each of them writes the answer out by hand, as EXPECT_NE on a find call and std::string::npos when the text must be there, and as EXPECT_EQ on the same pair when it must be absent. The reader has to work out from the macro name which of the two is meant, because the rest of the line looks the same. In the block about buchholz-cut-1, two EXPECT_EQ lines are followed directly by an EXPECT_NE line, and that one word carries the whole difference.

The repetition also makes the failure messages uneven. The checks in NamesAsPeopleWriteThem stream csv.out or json.out, and the checks on off, on and cutZero stream the row. The loop over the JSON fields streams only the field, so it says what is missing but not what the program printed. The checks for kalveron-final, 35.7175 and 13.385 stream nothing at all. Each author had to remember to add the useful part, and sometimes that did not happen.

I want one small function, Contains, that takes the text and the part and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both understand that type and print the message it carries. The function does the find and the comparison once, and it builds a message naming the part, whether it was found, and the whole text. The tests then read as EXPECT_TRUE(Contains(run.out, "35.7175")), or as EXPECT_FALSE for text that must be absent.

The obvious alternative is a void helper that performs the EXPECT itself. I decide against it because googletest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. It would also take two helpers, one for presence and one for absence. A function returning a plain bool would keep the line number but lose the message, so the streamed extras would have to stay. The AssertionResult gives a single definition, the caller's line and the full message, and it comes from gtest, which the file already includes.

Take the check for 35.7175 and suppose the output lacks it. At present find returns npos, so EXPECT_NE fails and shows the same huge number on both sides, which says nothing about what was printed. With Contains, the result is a failure whose message says that "35.7175" is not in the output, followed by that output. If the output does hold 35.7175, find returns some position other than npos, and the check passes under both forms.

The absence checks need some care. When EXPECT_FALSE fails, the AssertionResult is a success, so a message attached only to the failing result would leave that case silent. For this reason Contains attaches its message in both cases. If plain.out wrongly held "deciding" in its quotes, today's EXPECT_EQ would report a position such as 400 against npos. The new check says that the quoted word is in the text and prints the text. When the word is absent, both forms pass.

The meaning of each check has to survive the rewrite. Every EXPECT_NE against npos becomes EXPECT_TRUE, every EXPECT_EQ against npos becomes EXPECT_FALSE, and the searched strings stay character for character, including the raw string with the escaped quotes around Jo. The field variable in the loop is a const char*, which converts to the std::string parameter without trouble. The checks that use rfind stay as they are: they compare against a position, 0 for the header, so they ask where the text stands and not merely whether it is there.

One cost is longer output on failure. In the JSON loop every missing field now prints the whole output again, where it printed only the field before. I accept that, because the output is what one needs to see why a field does not match, and passing runs print none of it. No new test case is needed, since the existing checks exercise Contains both ways, with text that must be present and text that must be absent. The streamed csv.out, json.out, field, off, on and cutZero become redundant, so they go.

@@ -20,14 +20,23 @@
 
 const std::string kWorkedExample = std::string(TIEBREAK_FIXTURES) + "/worked_example.txt";
 
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: the message is set in both
+// cases, so a failure of either shows the part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 TEST(CliValuesTest, PrintsTheValuesOfEveryPlayer) {
     // 35.7175 and 13.385 are player P's final and before-stage Kalveron, the same values the JSON
     // test below checks field by field.
     const CliRun run = RunCli("values " + kWorkedExample);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("kalveron-final"), std::string::npos);
-    EXPECT_NE(run.out.find("35.7175"), std::string::npos);
-    EXPECT_NE(run.out.find("13.385"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "kalveron-final"));
+    EXPECT_TRUE(Contains(run.out, "35.7175"));
+    EXPECT_TRUE(Contains(run.out, "13.385"));
 }
 
 TEST(CliValuesTest, CsvHasOneRowPerPlayerAndTheSelectedColumns) {
@@ -41,10 +50,10 @@
     // rfind with position 0 only matches at the start, so the header must begin with these columns
     // in this order.
     EXPECT_EQ(run.out.rfind("number,name,rating,score-before,score-final,kalveron-before", 0), 0u);
-    EXPECT_NE(run.out.find("most-wins-final"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "most-wins-final"));
     // A selection adds a combined-place column; the JSON test below shows that it disappears
     // without one.
-    EXPECT_NE(run.out.find("combined-place-final"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "combined-place-final"));
 }
 
 // The name column holds the name alone: no leading number, dot or bracket, no rating.
@@ -54,13 +63,12 @@
     EXPECT_EQ(csv.exitCode, 0);
     // A name holding a comma is quoted, and quotes inside it are doubled, as row 2 shows: van
     // Berg, "Jo" becomes "van Berg, ""Jo""".
-    EXPECT_NE(csv.out.find("\n1,\"Avery, Lane Jr\",2104,0,1,"), std::string::npos) << csv.out;
-    EXPECT_NE(csv.out.find("\n2,\"van Berg, \"\"Jo\"\"\",1987,0,0,"), std::string::npos) << csv.out;
+    EXPECT_TRUE(Contains(csv.out, "\n1,\"Avery, Lane Jr\",2104,0,1,"));
+    EXPECT_TRUE(Contains(csv.out, "\n2,\"van Berg, \"\"Jo\"\"\",1987,0,0,"));
     const CliRun json = RunCli("values --format json " + file);
     // JSON escapes the same quotes with backslashes instead.
-    EXPECT_NE(json.out.find(R"({"number": 2, "name": "van Berg, \"Jo\"", "rating": 1987, )"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(Contains(json.out,
+                         R"({"number": 2, "name": "van Berg, \"Jo\"", "rating": 1987, )"));
 }
 
 // Every value of player P worked out by hand: scores, Buchholz, SB and Progressive at both stages
@@ -78,7 +86,7 @@
           "\"final\": 4.75}, ",
           "\"buchholz\": {\"before\": 2.5, \"final\": 9}, \"progressive\": {\"before\": 2, \"final\": 6.5}, ",
           "\"directEncounterPoints\": {\"before\": 0, \"final\": 0.5}, "}) {
-        EXPECT_NE(run.out.find(field), std::string::npos) << field;
+        EXPECT_TRUE(Contains(run.out, field));
     }
     size_t players = 0;
     // Stepping one past each match finds every player object exactly once; eight are expected.
@@ -92,10 +100,10 @@
         RunCli("values --format json --rounds-to-cut 1 --unplayed-average " + kWorkedExample);
     // The options are echoed in the object, and the selection is an empty array rather than
     // missing.
-    EXPECT_NE(plain.out.find("\"roundsToCut\": 1,\n  \"unplayedAverage\": true,\n  \"selection\": [],"),
-              std::string::npos);
-    EXPECT_EQ(plain.out.find("combined-final"), std::string::npos);
-    EXPECT_EQ(plain.out.find("\"deciding\""), std::string::npos);
+    EXPECT_TRUE(Contains(
+        plain.out, "\"roundsToCut\": 1,\n  \"unplayedAverage\": true,\n  \"selection\": [],"));
+    EXPECT_FALSE(Contains(plain.out, "combined-final"));
+    EXPECT_FALSE(Contains(plain.out, "\"deciding\""));
 }
 
 TEST(CliValuesTest, ExitCodes) {
@@ -133,21 +141,21 @@
     const std::string off = bobRow("--rounds-to-cut 1 -t buchholz-cut-1");
     // Read as pairs of before and final: sb 1/2.5, winbonus 0.01/0.04, buchholz 2.5/4, progressive
     // 1/3, buchholz-cut-1 1.5/3.5.
-    EXPECT_NE(off.find(",1,2.5,0.01,0.04,2.5,4,1,3,1.5,3.5,"), std::string::npos) << off;
+    EXPECT_TRUE(Contains(off, ",1,2.5,0.01,0.04,2.5,4,1,3,1.5,3.5,"));
     const std::string on = bobRow("--rounds-to-cut 1 --unplayed-average -t buchholz-cut-1");
     // With averaging the final sb falls from 2.5 to 2, the before-stage buchholz rises from 2.5 to
     // 3, and buchholz-cut-1 rises by 0.5 at both stages.
-    EXPECT_NE(on.find(",1,2,0.01,0.04,3,4,1,3,2,4,"), std::string::npos) << on;
+    EXPECT_TRUE(Contains(on, ",1,2,0.01,0.04,3,4,1,3,2,4,"));
     // " 0\t" reaches the program with its blanks, so the cut text must be trimmed; with no rounds
     // cut, the before-stage score and Kalveron equal the final ones (2/2, 27.54/27.54).
     const std::string cutZero = bobRowOf({"--rounds-to-cut", " 0\t"});
-    EXPECT_NE(cutZero.find(",1700,2,2,27.54,27.54,"), std::string::npos) << cutZero;
+    EXPECT_TRUE(Contains(cutZero, ",1700,2,2,27.54,27.54,"));
     // The cut alone does not add the buchholz-cut-1 column; it appears only when selected, here by
     // the number 12.
-    EXPECT_EQ(bobRow("--rounds-to-cut 1").find("buchholz-cut-1"), std::string::npos);
-    EXPECT_EQ(RunCli("values --format csv " + fixture).out.find("buchholz-cut-1"), std::string::npos);
-    EXPECT_NE(RunCli("values --format csv -t 12 " + fixture).out.find("buchholz-cut-1-final"),
-              std::string::npos);
+    EXPECT_FALSE(Contains(bobRow("--rounds-to-cut 1"), "buchholz-cut-1"));
+    EXPECT_FALSE(Contains(RunCli("values --format csv " + fixture).out, "buchholz-cut-1"));
+    EXPECT_TRUE(Contains(RunCli("values --format csv -t 12 " + fixture).out,
+                         "buchholz-cut-1-final"));
 }
 
 }  // namespace
